The tests for injected faults leave several documented rules unchecked. A regression in any of them could make host tests that rely on faults misleading.

Please pin down these behaviours:
- a fault with occurrence 0 repeats until faults are cleared, and the first matching fault wins;
- lost or refused commands have no effect, while commands with a bent answer still run;
- a signal fault raises its signal and the command still runs;
- Camera faults bend the relayed version answer;
- an injected fault carries its value;
- the remaining profile spellings parse, and a refused spelling leaves the outputs alone.

Existing checks must stay.

The fault tests mostly look at one thing: the bytes that come back. `ShapesTheAnswer` adds a fault on the HandController's version request with occurrence 1, compares the first answer with the expected bytes, and checks that the repeat is normal. That pins the shape of an answer, but says nothing about whether the command behind it ran, because a version request changes no state that could be inspected.

That distinction matters, because `scenario.h` documents it as a rule. A command answered by Timeout, an async message or AnswerType is not carried out, while the other actions only bend the answer of a command that ran. Host tests that retry after a fault rely on this: a retry after a lost command and a retry after a garbled answer meet a device in different states.

I need a command with a visible effect, and Camera start access fits. The frame `F4 07 C1 FF` starts the Camera, and `CameraStarted()` reports the result. One parameterised test can then put each action on that command and compare only the state, leaving the byte shapes to the existing cases.

Take Timeout on that frame. The host gets no bytes, and `CameraStarted()` has to be false afterwards. Take CorruptByte with value 7 instead: the last byte of the eight-byte answer is inverted, but the Camera has to be started. If the simulator treated both alike, the version request cases could not tell, whereas the new cases fail for one of the two actions.

In the same test I check that the command is counted once, whatever the fault. A fault's occurrence number only makes sense if lost commands count as well. I add the matching check to `ShapesTheAnswer`, where two requests must give a count of 2 even when the first is lost. A second start request then has to leave the Camera started in every case. I check only the state there, not the answer, since some cases repeat a start that already succeeded.

Occurrence 0 means every occurrence, and `FaultSchedule` is documented to return the first fault that fires. One test covers both. I add a Timeout for occurrence 2 first, then an AnswerType 0x13 for occurrence 0. Three version requests must give `F8 01 13 05 00`, then nothing, then `F8 01 13 05 00` again. The empty second answer shows that the order of adding decides when both faults match.

The same test sends `F8 01 11 FF` while the repeating fault is active, and it must get the ordinary one-byte answer, so that a match on the command alone would be noticed. After `ClearFaults()` the version request must get `kBootVersionAnswer`. I don't assert what clearing does to a pending injected fault, because the declaration leaves that open.

Signal is the odd action: the unit raises a signal in its own process and then answers as usual. It can't join the table of cases, because without a handler SIGINT would end the test program. It gets its own test, which installs a handler through `std::signal`, sends the start command, and restores the previous handler before the results are compared. The handler only writes a `volatile std::sig_atomic_t`, which is what a handler may safely do. I copy that variable to a plain `int` before the comparison, because the assertion templates are awkward with volatile operands.

Camera faults split into two groups. ShortFrame, Status and CorruptByte bend the Camera's own data, Timeout becomes relay status 03, and the others bend the HandController's relay frame. `CameraFaultsShapeTheRelayedAnswer` is a sequence of mixed steps, and extending it would make its occurrence numbers hard to follow. A parameterised test over the relayed version request, reusing `FaultCase`, is clearer. The comment on its `answer` member then has to mention the relay as well.

The normal relay answer ends in the data `02 B1 01 00` with an announced size of 4. With ShortFrame at its default, the data must be `02 B1 01` and the announced size must be 3, because the Camera's answer is cut before the HandController wraps it. If the cut happened on the outer frame instead, the size would still say 4. CorruptByte with value 1 must turn B1 into 4E and leave the frame header alone. For WrongId, the frame's first byte becomes F5 and the data stays whole.

Before the relay, that test sends the HandController its own version request, which has the same command and parameter. It must get `kBootVersionAnswer`, and the Camera's fault must still fire on the relay that follows. This guards against matching or counting faults without regard to the unit. A second relay must then be normal, which shows that the fault is spent.

`InjectNext` takes a value as well as an action, but the injection in its test is AsyncPowerOff, which uses none. Injecting AnswerType with 0x14 and expecting `F8 07 14 05 00` covers the argument with two more statements.

The spelling test accepts any outputs when parsing fails, since `if (c.ok)` skips both comparisons. The header promises that the outputs stay untouched then. For `status:x`, a parser that stored `FaultAction::Status` before it found the bad number would pass today. The refused rows already hold `FaultAction::Timeout` and 0, which are also the starting values of `action` and `value`, so comparing unconditionally enforces the promise. That parser would then fail on the action.

I also add the profile spellings that the table lacks, with decimal and hex values, and the refusals that follow from them: an action that needs a value without one, `wrong-id:1`, and an empty text. Nothing in the simulator has to change. Each expectation comes from the documented rules or from answers the tests already pin, and the one I would watch most closely is CorruptByte on the Camera, where the index probably counts from the start of its data.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -604,11 +605,26 @@
   EXPECT_EQ(hc_->Flash(Unit::HandController).size(), 8192u);
 }
 
+TEST_F(SimDeviceTest, FaultOfOccurrenceZeroFiresUntilCleared) {
+  Start();
+  // Both faults match the second request, and the one added first wins: that request is lost, and
+  // the requests around it get type 13.
+  hc_->AddFault({Unit::HandController, 0xF8, 0x01, 2, FaultAction::Timeout, 0});
+  hc_->AddFault({Unit::HandController, 0xF8, 0x01, 0, FaultAction::AnswerType, 0x13});
+  EXPECT_EQ(Exchange(kVersionRequest), Hex("F8 01 13 05 00"));
+  EXPECT_EQ(Exchange(kVersionRequest), Bytes{});
+  EXPECT_EQ(Exchange(kVersionRequest), Hex("F8 01 13 05 00"));
+  // Another parameter of the same command is left alone.
+  EXPECT_EQ(Exchange(Hex("F8 01 11 FF")), Hex("F8 01 00 08 00 11 01 02"));
+  hc_->ClearFaults();
+  EXPECT_EQ(Exchange(kVersionRequest), kBootVersionAnswer);
+}
+
 struct FaultCase {
   const char* name;
   FaultAction action;
   int32_t value;
-  Bytes answer;  // to the version request F8 01 01 FF
+  Bytes answer;  // to the version request F8 01 01 FF, or to its relay for a Camera fault
 };
 
 class FaultShapeTest : public SimDeviceTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -619,6 +635,8 @@
   hc_->AddFault({Unit::HandController, 0xF8, 0x01, 1, GetParam().action, GetParam().value});
   EXPECT_EQ(Exchange(kVersionRequest), GetParam().answer);
   EXPECT_EQ(Exchange(kVersionRequest), kBootVersionAnswer);  // once only
+  // A lost or refused command counts as received too.
+  EXPECT_EQ(hc_->CommandCount(Unit::HandController, 0xF8, 0x01), 2u);
 }
 
 // ShortFrame cuts one byte by default, or the value's count when given (11 to 5 bytes for 6).
@@ -646,6 +664,58 @@
                   Cat({Hex("F8 01 00 13 00 03 04 05 00 01 00 FC 04"), U32(200000), Hex("FD 00")})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct EffectCase {
+  const char* name;
+  FaultAction action;
+  int32_t value;
+  bool runs;  // the command is carried out despite the fault
+};
+
+class FaultEffectTest : public SimDeviceTest, public ::testing::WithParamInterface<EffectCase> {};
+
+// Start access leaves a visible state, so CameraStarted tells whether the command ran.
+TEST_P(FaultEffectTest, LostAndRefusedCommandsDoNotRun) {
+  Start();
+  hc_->AddFault({Unit::HandController, 0xF4, 0xC1, 1, GetParam().action, GetParam().value});
+  Exchange(Hex("F4 07 C1 FF"));
+  EXPECT_EQ(hc_->CameraStarted(), GetParam().runs);
+  EXPECT_EQ(hc_->CommandCount(Unit::HandController, 0xF4, 0xC1), 1u);
+  // The fault is spent, so after a second request the Camera is started in any case.
+  Exchange(Hex("F4 08 C1 FF"));
+  EXPECT_TRUE(hc_->CameraStarted());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FaultEffectTest,
+    ::testing::Values(EffectCase{"Timeout", FaultAction::Timeout, 0, false},
+                      EffectCase{"ModeChange", FaultAction::AsyncModeChange, 0, false},
+                      EffectCase{"PowerOff", FaultAction::AsyncPowerOff, 0, false},
+                      EffectCase{"UnknownMessage", FaultAction::AsyncUnknown, 0x42, false},
+                      EffectCase{"AnswerType", FaultAction::AnswerType, 0x13, false},
+                      EffectCase{"ShortFrame", FaultAction::ShortFrame, 0, true},
+                      EffectCase{"InvalidCounter", FaultAction::InvalidCounter, 0, true},
+                      EffectCase{"WrongId", FaultAction::WrongId, 0, true},
+                      EffectCase{"WrongCounter", FaultAction::WrongCounter, 0, true},
+                      EffectCase{"Status", FaultAction::Status, 1, true},
+                      EffectCase{"CorruptByte", FaultAction::CorruptByte, 7, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+volatile std::sig_atomic_t signalSeen = 0;
+
+TEST_F(SimDeviceTest, SignalFaultRaisesItsSignalAndTheCommandRuns) {
+  Start();
+  hc_->AddFault({Unit::HandController, 0xF4, 0xC1, 1, FaultAction::Signal, SIGINT});
+  signalSeen = 0;
+  const auto previous = std::signal(SIGINT, [](int number) { signalSeen = number; });
+  ASSERT_TRUE(previous != SIG_ERR);
+  const Bytes answer = Exchange(Hex("F4 07 C1 FF"));
+  std::signal(SIGINT, previous);
+  const int seen = signalSeen;
+  EXPECT_EQ(seen, SIGINT);
+  EXPECT_EQ(answer, Hex("F4 07 00 08 00 C1 01 00"));
+  EXPECT_TRUE(hc_->CameraStarted());
+}
+
 TEST_F(SimDeviceTest, CameraFaultsShapeTheRelayedAnswer) {
   Start();
   // The HC's fifth F4/3C is the relay at counter 06; counters 02 to 05 are the first four.
@@ -666,6 +736,37 @@
             Hex("F4 06 00 10 00 3C 01 01 FC 04 01 00 00 00 FD 00 01"));
 }
 
+class CameraFaultTest : public SimDeviceTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(CameraFaultTest, ShapesTheRelayedVersionAnswer) {
+  Start();
+  hc_->AddFault({Unit::Camera, 0xF8, 0x01, 1, GetParam().action, GetParam().value});
+  Exchange(Hex("F4 01 C1 FF"));
+  // The HC's own F8/01 neither meets the Camera's fault nor uses it up.
+  EXPECT_EQ(Exchange(kVersionRequest), kBootVersionAnswer);
+  EXPECT_EQ(Exchange(RelayFrame(0x03, 0xF8, 0x01, Bytes(16, 0))), GetParam().answer);
+  EXPECT_EQ(Exchange(RelayFrame(0x04, 0xF8, 0x01, Bytes(16, 0))),
+            Hex("F4 04 00 10 00 3C 01 00 FC 04 04 00 00 00 FD 00 02 B1 01 00"));
+}
+
+// ShortFrame, Status and CorruptByte bend the Camera's data 02 B1 01 00 before it is wrapped, so
+// the announced size follows a cut. The later cases bend the HC's frame around it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CameraFaultTest,
+    ::testing::Values(
+        FaultCase{"Timeout", FaultAction::Timeout, 0, Hex("F4 03 00 08 00 3C 01 03")},
+        FaultCase{"ShortFrame", FaultAction::ShortFrame, 0,
+                  Hex("F4 03 00 10 00 3C 01 00 FC 04 03 00 00 00 FD 00 02 B1 01")},
+        FaultCase{"Status", FaultAction::Status, 0x77,
+                  Hex("F4 03 00 10 00 3C 01 00 FC 04 04 00 00 00 FD 00 77 B1 01 00")},
+        FaultCase{"CorruptByte", FaultAction::CorruptByte, 1,
+                  Hex("F4 03 00 10 00 3C 01 00 FC 04 04 00 00 00 FD 00 02 4E 01 00")},
+        FaultCase{"PowerOff", FaultAction::AsyncPowerOff, 0, Hex("FB 36 00 00 00")},
+        FaultCase{"AnswerType", FaultAction::AnswerType, 0x12, Hex("F4 03 12 05 00")},
+        FaultCase{"WrongId", FaultAction::WrongId, 0,
+                  Hex("F5 03 00 10 00 3C 01 00 FC 04 04 00 00 00 FD 00 02 B1 01 00")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SimDeviceTest, InjectNextHitsWhateverComesNext) {
   Start();
   // InjectNext applies once, to the next command whatever its code; the following command is
@@ -673,6 +774,9 @@
   hc_->InjectNext(FaultAction::AsyncPowerOff);
   EXPECT_EQ(Exchange(Hex("F8 05 11 FF")), Hex("FB 36 00 00 00"));
   EXPECT_EQ(Exchange(Hex("F8 06 11 FF")), Hex("F8 06 00 08 00 11 01 02"));
+  // The value goes along with the action.
+  hc_->InjectNext(FaultAction::AnswerType, 0x14);
+  EXPECT_EQ(Exchange(Hex("F8 07 11 FF")), Hex("F8 07 14 05 00"));
 }
 
 TEST_F(SimDeviceTest, ChunkDelayHoldsBackTheChunkAnswer) {
@@ -786,6 +890,19 @@
       {"short-frame", true, FaultAction::ShortFrame, 0},
       {"short-frame:3", true, FaultAction::ShortFrame, 3},
       {"async-power-off", true, FaultAction::AsyncPowerOff, 0},
+      {"async-mode-change", true, FaultAction::AsyncModeChange, 0},
+      {"async-unknown:0x42", true, FaultAction::AsyncUnknown, 0x42},
+      {"invalid-counter", true, FaultAction::InvalidCounter, 0},
+      {"wrong-id", true, FaultAction::WrongId, 0},
+      {"wrong-counter", true, FaultAction::WrongCounter, 0},
+      {"corrupt-byte:6", true, FaultAction::CorruptByte, 6},
+      {"oversized-bulk:200000", true, FaultAction::OversizedBulk, 200000},
+      {"signal:2", true, FaultAction::Signal, 2},
+      {"", false, FaultAction::Timeout, 0},
+      {"async-unknown", false, FaultAction::Timeout, 0},
+      {"corrupt-byte", false, FaultAction::Timeout, 0},
+      {"signal", false, FaultAction::Timeout, 0},
+      {"wrong-id:1", false, FaultAction::Timeout, 0},
       {"status", false, FaultAction::Timeout, 0},
       {"status:x", false, FaultAction::Timeout, 0},
       {"timeout:1", false, FaultAction::Timeout, 0},
@@ -795,11 +912,9 @@
     FaultAction action = FaultAction::Timeout;
     int32_t value = 0;
     EXPECT_EQ(ParseFaultAction(c.text, &action, &value), c.ok) << c.text;
-    // The outputs are checked only when parsing succeeds.
-    if (c.ok) {
-      EXPECT_EQ(action, c.action) << c.text;
-      EXPECT_EQ(value, c.value) << c.text;
-    }
+    // A refused text leaves the outputs untouched, so its row holds the starting values.
+    EXPECT_EQ(action, c.action) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
   }
 }
 
